The bulk pair check tests never announce a batch run's records, so nothing pins when a lookup may start. The first test only demands that 16 records cost at most 16 lookups, which a check that shares nothing would also meet. I want tests showing that a lookup waits for the records announced, also when they are fewer than a lookup takes, and is not held up by a record called off or paused. They should also show which primers a lookup searches, including two spellings of one converted form, and that a check made after a failed lookup fails too.

The weak spot is the bound in the first test. `EXPECT_LE(check.lookups(), 16u)` runs after sixteen records have asked, so a check that makes a separate lookup for each record passes it as well as one that makes a single lookup for all. The assertion on `finder.asked` proves that no primer is searched twice, but it says nothing about grouping, and grouping is the reason a bulk check exists.

The bound is loose for an honest reason. That test never tells the check how many records will come, so the first thread may park before the second one has started. At that moment no other record is known to be on its way, and a small lookup is correct. The exact number of lookups therefore depends on thread timing, and tightening the bound there would make the test flaky.

The interface already has the answer to this. `PairCheck` declares `expect_designers` for threads that will start designing soon and `expect_no_more` for those that will not come after all, and `DesigningTurn` can pause and resume. Once the records are announced, the documented rule makes the outcome independent of timing: a lookup is due when `records_per_lookup` records are parked, or when everyone parked is waiting and nobody else can go on.

I leave the unannounced case in the first test as it is, because records that arrive without notice are worth covering too. I only add that the number of lookups the finder saw equals what `check.lookups()` reports. The announced cases get tests of their own, where an exact count is justified.

To say what a lookup searched, the `Finder` has to remember more than a tally per form. Today `asked` maps a form to the number of times it was requested, which loses the information about which forms came together. I give it a list with one entry per call. The header keeps waiting forms in an `unordered_set`, so their order carries no meaning, and I sort each entry so that a test can compare it with a plain vector. That needs `<algorithm>`.

The new cases all need the same kind of thread: take a `DesigningTurn`, judge one pair, finish. A small `record` helper returns such a thread, and a common reverse primer of twenty C is shared by most of them. The pair is captured by value, since the argument is usually a temporary that is gone before the thread reads it, while the check is captured by reference because it outlives the join.

Take four records with forward primers of 20, 21, 22 and 23 A and the common reverse primer, on a check whose lookup takes four records. Under an assertion in the style of the first test, anything from one lookup to four would be accepted. With `expect_designers(4)` called first, the new test demands exactly one lookup, holding the four forward forms and the reverse form once, five forms in all. I use two jobs there, so that records must also hand turns to one another before all four can be parked.

The end of a run is the second branch of the rule. Three announced records on a check whose lookup takes sixteen can never fill it, so the lookup must start once all three are parked. The expected result is one lookup with three forward forms and the reverse one. A check that waited only for a full group would hang here, and one that ignored announcements could split the group.

A record called off needs care about timing. I announce three, start two, and assert that `check.lookups()` is still 0. That holds however far the two threads have got, because the third is still expected and two is below the four a lookup takes. Then `expect_no_more(1)` releases them. If it comes before both have parked, the second one to park makes the lookup due, so one lookup with three forms is right in every interleaving.

Pausing is similar but goes through the turn. The test's own thread holds a `DesigningTurn` while another record asks, and a lookup takes two records, so nothing may be searched yet. After `turn.pause()` the other record must finish. The thread that pauses may itself be the one that runs the lookup, since giving a turn back probably checks whether one is due. For that reason the finder must not block on anything this thread would have to release, and the plain `Finder` does not.

After `resume()` the same thread judges a pair of 21 A and the common reverse primer. The reverse form is already known from the first lookup, so the second one should hold only the forward form. This checks that a resumed record can still ask, and that sharing works across lookups as well as within one.

Spelling is the last input worth pinning. Primers are displayed with Y and R, while the finder is documented to receive converted forms, with Y read as T and R as A. One record asks for nineteen A followed by Y, and nineteen C followed by R; the other ends the same primers in T and A. Four displayed strings reduce to two forms, so the single lookup must hold exactly those two. If the check compared primers as displayed, the same form would show up more than once.

Two existing tests gain smaller checks. In the verdict test one call passes three pairs that repeat some primers, so I confirm through the finder that there was one call and that no form was requested twice in it. In the failure test I add a check made after all four records have failed. The header says a failed lookup fails every check after it, and the finder there always throws `std::runtime_error`, so that type is the right expectation.

I considered making the held records visible with sleeps or a blocking finder, as the test of designing during a lookup does with its condition variable. That is needed when a lookup must be observed while it runs, but here the final list of lookups tells the story without any waiting. The cost is that a broken check may show itself as a hang in a join, which is already how a check that never answers would show in the present tests.

@@ -1,10 +1,12 @@
 // Pairs checked in bulk: records designed at once wait for shared lookups, others are
 // designed while a lookup runs, and each primer is looked up once however many records ask
-// for it.
+// for it. A lookup waits for the records announced to the check, but not for those called
+// off or paused.
 #include "engine/specificity/bulk_pair_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -35,9 +37,13 @@
 struct Finder {
     std::mutex mutex;
     std::map<std::string, int> asked;
+    // The forms of each lookup, sorted: the check asks for them in no set order.
+    std::vector<std::vector<std::string>> lookups;
     SiteFinder function() {
         return [this](const std::vector<std::string>& forms) {
             std::lock_guard lock(mutex);
+            lookups.push_back(forms);
+            std::sort(lookups.back().begin(), lookups.back().end());
             std::vector<PrimerSites> found;
             for (const std::string& form : forms) {
                 ++asked[form];
@@ -47,6 +53,17 @@
         };
     }
 };
+
+// A reverse primer that several records ask for.
+const std::string kReverse(20, 'C');
+
+// A record of a batch run: one pair judged on a thread of its own.
+std::thread record(BulkPairCheck& check, const DisplayedPrimers& pair) {
+    return std::thread([&check, pair] {
+        const DesigningTurn turn(&check);
+        check.judge({pair});
+    });
+}
 
 TEST(BulkPairCheck, RecordsDesignedAtOnceShareLookupsAndAskForEachPrimerOnce) {
     Finder finder;
@@ -69,6 +86,7 @@
         EXPECT_EQ(times, 1) << form;
     EXPECT_EQ(check.primers_looked_up(), 17u);
     EXPECT_LE(check.lookups(), 16u);
+    EXPECT_EQ(finder.lookups.size(), check.lookups());
     for (std::size_t t = 0; t < 16; ++t) {
         // The shared primer has 20 % 4 = 0 sites; the own one (18 + t % 4 + t) % 4 forward
         // sites, each ending in none of the shared primer's reverse ones.
@@ -126,6 +144,84 @@
     EXPECT_EQ(lookups[1], std::vector<std::string>{std::string(21, 'A')});
 }
 
+TEST(BulkPairCheck, ALookupWaitsForTheRecordsAnnounced) {
+    Finder finder;
+    BulkPairCheck check(finder.function(), {2, 1000, 3}, 2, 4);
+    check.expect_designers(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 4; ++t)
+        threads.push_back(record(check, {std::string(20 + t, 'A'), kReverse}));
+    for (auto& thread : threads)
+        thread.join();
+    // However the threads are timed, the first to ask wait for the fourth.
+    ASSERT_EQ(finder.lookups.size(), 1u);
+    EXPECT_EQ(finder.lookups[0],
+              (std::vector<std::string>{std::string(20, 'A'), std::string(21, 'A'),
+                                        std::string(22, 'A'), std::string(23, 'A'), kReverse}));
+}
+
+TEST(BulkPairCheck, TheLastRecordsShareALookupThatIsNotFull) {
+    Finder finder;
+    BulkPairCheck check(finder.function(), {2, 1000, 3}, 2, 16);
+    check.expect_designers(3);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 3; ++t)
+        threads.push_back(record(check, {std::string(20 + t, 'A'), kReverse}));
+    for (auto& thread : threads)
+        thread.join();
+    ASSERT_EQ(finder.lookups.size(), 1u);
+    EXPECT_EQ(finder.lookups[0],
+              (std::vector<std::string>{std::string(20, 'A'), std::string(21, 'A'),
+                                        std::string(22, 'A'), kReverse}));
+}
+
+TEST(BulkPairCheck, ARecordCalledOffHoldsNoLookupUp) {
+    Finder finder;
+    BulkPairCheck check(finder.function(), {2, 1000, 3}, 2, 4);
+    check.expect_designers(3);
+    std::thread first = record(check, {std::string(20, 'A'), kReverse});
+    std::thread second = record(check, {std::string(21, 'A'), kReverse});
+    // The third may still come.
+    EXPECT_EQ(check.lookups(), 0u);
+    check.expect_no_more(1);
+    first.join();
+    second.join();
+    ASSERT_EQ(finder.lookups.size(), 1u);
+    EXPECT_EQ(finder.lookups[0], (std::vector<std::string>{std::string(20, 'A'),
+                                                           std::string(21, 'A'), kReverse}));
+}
+
+TEST(BulkPairCheck, APausedRecordHoldsNoLookupUpAndMayAskOnceResumed) {
+    Finder finder;
+    BulkPairCheck check(finder.function(), {2, 1000, 3}, 2, 2);
+    DesigningTurn turn(&check);
+    std::thread other = record(check, {std::string(20, 'A'), kReverse});
+    // This record designs and may ask too: the other one waits for it.
+    EXPECT_EQ(check.lookups(), 0u);
+    turn.pause();
+    other.join();
+    turn.resume();
+    check.judge({{std::string(21, 'A'), kReverse}});
+    ASSERT_EQ(finder.lookups.size(), 2u);
+    EXPECT_EQ(finder.lookups[0], (std::vector<std::string>{std::string(20, 'A'), kReverse}));
+    EXPECT_EQ(finder.lookups[1], std::vector<std::string>{std::string(21, 'A')});
+}
+
+TEST(BulkPairCheck, PrimersOfOneConvertedFormAreLookedUpAsOne) {
+    Finder finder;
+    BulkPairCheck check(finder.function(), {2, 1000, 3}, 2, 2);
+    const std::string forward(19, 'A');
+    const std::string reverse(19, 'C');
+    check.expect_designers(2);
+    std::thread degenerate = record(check, {forward + "Y", reverse + "R"});
+    std::thread plain = record(check, {forward + "T", reverse + "A"});
+    degenerate.join();
+    plain.join();
+    ASSERT_EQ(finder.lookups.size(), 1u);
+    EXPECT_EQ(finder.lookups[0], (std::vector<std::string>{forward + "T", reverse + "A"}));
+    EXPECT_EQ(check.primers_looked_up(), 2u);
+}
+
 TEST(BulkPairCheck, VerdictsCountProductsAgainstTheLimitAndRefuseUncountablePairs) {
     Finder finder;
     BulkPairCheck check(finder.function(), {2, 1000, 2}, 1, 1);
@@ -145,6 +241,10 @@
     EXPECT_FALSE(verdicts[2].passes);
     EXPECT_NE(verdicts[2].note.find("cannot be counted"), std::string::npos);
     EXPECT_EQ(check.lookups(), 1u);
+    // Primers that several of the pairs hold are in that lookup once.
+    EXPECT_EQ(finder.lookups.size(), 1u);
+    for (const auto& [form, times] : finder.asked)
+        EXPECT_EQ(times, 1) << form;
 }
 
 TEST(BulkPairCheck, AFailedLookupFailsEveryCheckThatWaitsForIt) {
@@ -170,6 +270,8 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failed, 4);
+    // A check made later fails as well.
+    EXPECT_THROW(check.judge({{std::string(30, 'A'), kReverse}}), std::runtime_error);
 }
 
 }  // namespace
